loadgen reads a message's CSeq only when the line is spelled exactly "CSeq: ". SIP ignores letter case in header names and does not require the blank after the colon. Accept those spellings too, so that valid replies from a server are counted and classified correctly.

Both cseqNumber() and kindOf() look for the literal text "\r\nCSeq: ", with that letter case and one blank after the colon. A server that writes "CSEQ: 314 REGISTER" or "CSeq:314 REGISTER" sends a valid header, yet cseqNumber() returns -1 for it. In kindOf() the same miss turns a 200 into Kind::Other, because the method in the CSeq line is the only thing that tells the 200s apart. The flood code compares cseqNumber() with the number it expects, so such a reply would look like no answer at all.

The two functions need the same lookup, so I want one file-local helper that returns the position just after the colon, or npos. It goes from CRLF to CRLF and compares only the first five characters of each line with "cseq:", ignoring case. Lowering the whole message first would be shorter, but it would copy every received text in a load generator, and it would also change the method names that kindOf() looks for. Those are case-sensitive in SIP, so they stay compared as they are.

Given "SIP/2.0 200 OK\r\nCSEQ:1 INVITE\r\n", the present code yields -1 and Kind::Other; with the helper it yields 1 and Kind::OkInvite. "CSeq: 314 REGISTER" still gives 314, because strtol skips leading blanks by itself, so the helper need not do so. A line such as "X-CSeq: 5" still does not match, since the name must begin right after a CRLF, and a text without the header still gives -1.

In kindOf() the position now lies behind the CRLF that begins the line, so the search for the end of the line can start there, and the comment about stepping past that CRLF has to go. Tests should pin down a changed letter case, a missing blank, the usual spelling and an absent header for cseqNumber(), and a 200 to INVITE, BYE and CANCEL with an unusual spelling for kindOf().

@@ -6,6 +6,8 @@
 #include "DigestTexts.h"
 #include "SipTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,28 @@
     return korvalin_test::registerRequest(number, localPort, ";expires=3600", "Expires: 3600\r\n" + extraLines, cseq);
 }
 
+namespace {
+// The position right after the colon of text's CSeq line; npos when absent. Header names ignore
+// case in SIP, and the blank after the colon may be missing.
+size_t cseqValue(std::string_view text) {
+    constexpr std::string_view NAME = "cseq:";
+    const auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+        const std::string_view name = text.substr(at + 2, NAME.size());
+        if (std::equal(name.begin(), name.end(), NAME.begin(), NAME.end(), same)) return at + 2 + NAME.size();
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
 long cseqNumber(std::string_view text) {
-    const size_t at = text.find("\r\nCSeq: ");
+    const size_t at = cseqValue(text);
     if (at == std::string_view::npos) {
         return -1;
     }
-    // 8 is the length of the searched text, CRLF included. strtol stops at the first character
-    // that is no digit: "CSeq: 314 REGISTER" gives 314.
-    return std::strtol(text.data() + at + 8, nullptr, 10);
+    // strtol skips blanks before the number and stops at the first character that is no digit:
+    // "CSeq: 314 REGISTER" gives 314.
+    return std::strtol(text.data() + at, nullptr, 10);
 }
 
 // Builds one REGISTER with a marker as its CSeq and cuts the text wherever the marker stands:
@@ -79,12 +95,10 @@
     if (text.rfind("SIP/2.0 200 ", 0) == 0) {
         // A 200 does not say in its first line what it answers; the method in its CSeq line does.
         // A 200 to a REGISTER ends up as Other.
-        const size_t at = text.find("\r\nCSeq: ");
+        const size_t at = cseqValue(text);
         if (at == std::string_view::npos) return Kind::Other;
-        // The search starts past the CRLF that begins the match, or it would find that one and
-        // leave an empty line. Cutting the line out keeps an INVITE in another header, such as
-        // Allow, from counting.
-        const size_t eol = text.find("\r\n", at + 2);
+        // Cutting the line out keeps an INVITE in another header, such as Allow, from counting.
+        const size_t eol = text.find("\r\n", at);
         const std::string_view cseq = text.substr(at, eol - at);
         if (cseq.find("INVITE") != std::string_view::npos) return Kind::OkInvite;
         if (cseq.find("BYE") != std::string_view::npos) return Kind::OkBye;
